The lobby picks its day or night look once, when the screen starts. A player who stays in the lobby past 19:00 keeps the bright window and office and the daytime particles, and one who stays past 6:00 keeps the night look until the lobby is opened again. The lobby should follow the game clock while it is open: the window picture, the office picture and the particles should change together within about a second of the night beginning or ending. A night story scene should still force the night look, whatever the hour.

SetWindow works out one boolean, night, from the MainSceneIsNight preference and the game clock. It then sets the weather and office pictures and switches the particles by that value. Its own comment says that the look is chosen once, from Start, and does not change while the player stays. So the decision itself is right, but it is made a single time, and nothing asks the question again when the clock passes an edge of the night.

An example shows the effect. A player enters at 18:58, which is 68280 seconds since midnight. That gives an hour just below 19, so night is false and the day pictures go up. At 19:00 the clock gives 68400 seconds and an hour of exactly 19, which satisfies hour >= kNightFromHour. Today the lobby still shows the day look at that moment. With a repeated check, the first one at or after 19:00 finds night true where day was shown, and SetWindow runs again and puts up the night pictures without particles.

The morning edge works the same way in the other direction. At 5:59:30 the clock gives 21570 seconds, the hour is below kNightToHour, and the look is night. At 21600 seconds the hour is exactly 6, neither comparison holds, and the lobby should turn to day. If MainSceneIsNight is set, IsNight should answer true at both moments, so the check finds no difference and the night look stays. I keep reading the preference together with the clock, so both inputs of the decision are treated alike.

The scene already runs its timed behaviour as sequences started from Start on gameObject(), so a third sequence is the natural place for this. I could put the check into the idle speech loop instead, but that would tie the window to an unrelated job with its own waits. I could also compute the seconds to the next edge and sleep until then. That is more fragile, because the game clock is corrected against the server's time and can jump, and a long sleep would then end at the wrong moment. A short periodic check copes with a jump in either direction.

The class declaration has to stay as it is, so the sequence is a local function, IEWindowWatch, which takes the look now shown and a callback. Start passes a lambda that calls SetWindow, since SetWindow is private. Both parameters live by value in the coroutine, so nothing refers to a temporary of Start after Start returns. The sequence is started on gameObject(), like the others, so it probably ends with the lobby object; that ownership is what makes capturing this acceptable.

SetWindow and the watcher must agree on what night means, so the reading of the preference and the clock moves into one helper, IsNightNow. It keeps the present fallback of 43200 seconds, noon, when there is no DataManager. The watcher compares the result with the last look and does nothing when they match, so the pictures are not set again at every check. One second between checks is short enough that the change seems to come on time, and the work per check is one preference read and one clock read.

There is one small race to settle. The clock may pass an edge between the read that seeds the watcher and the read inside SetWindow. If the seed were read after SetWindow, the watcher could believe that night is shown while the day pictures are up, and it would stay wrong until the next edge. Reading the seed first turns this into a harmless second call of SetWindow at the next check. The loop keeps the same order: it reads, records the value and then refreshes.

A test can install a fake through SetDeviceClock, start the lobby just before 19:00, move the clock over the hour and run frames for a little more than a second. It should then find weatherParticleObj inactive, and active again after the same step over 6:00. Another case should set MainSceneIsNight and confirm that crossing 6:00 leaves the particles off. The comments that speak of two sequences and of a look chosen once become false, so they need to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the lobby screen. Awake records where the parallax layers rest, and Start then sets up the
- * character, banner and window and launches two sequences, one for idle lines and one that fades
- * the tags. Buttons that lead to another screen pass through BeginMove, which lets only the first
- * tap through, while popup buttons open over the lobby and leave that latch alone. The idle line
+ * character, banner and window and launches three sequences, one for idle lines, one that fades
+ * the tags and one that keeps the window in step with the game clock. Buttons that lead to another
+ * screen pass through BeginMove, which lets only the first tap through, while popup buttons open
+ * over the lobby and leave that latch alone. The idle line
  * is shared state: the sequence shows it, and InactiveIdleSpeech may end it early from a popup
  * button or a change of character. LobbyDragArea feeds presses and drags to DoOnDown and DoOnDrag,
  * in that order.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include "data/data_manager.h"
@@ -97,6 +99,29 @@
   return row ? row->GetIntValue() : fallback;
 }
 
+// In seconds: about the longest time the window lags behind the game clock.
+constexpr float kWindowCheckInterval = 1;
+
+// Whether the lobby should have its night look at this moment. Without a data manager the time is
+// taken as 43200 s, which is noon and so day.
+bool IsNightNow() {
+  const DataManager* dm = DataManager::Instance();
+  return SceneMain::IsNight(Common::Pref::GetBool("MainSceneIsNight", false), dm ? dm->SecondsSinceMidnight() : 43200);
+}
+
+// Calls `refresh` whenever the look has to change from the one shown. It asks at short intervals
+// and does not sleep until the next edge of the night, because the game clock can be corrected in
+// the meantime.
+Sequence IEWindowWatch(bool shownNight, std::function<void()> refresh) {
+  while (true) {
+    co_await WaitForSeconds(kWindowCheckInterval);
+    const bool night = IsNightNow();
+    if (night == shownNight) continue;
+    shownNight = night;
+    refresh();
+  }
+}
+
 std::string TwoDigits(unsigned v) {
   // The remainder keeps the text at two digits: 7 gives "07" and 112 gives "12".
   char buf[8];
@@ -139,7 +164,11 @@
     dm->ReviewPopup();
     dm->ActiveFrontAdView();
   }
+  // Read before SetWindow reads the clock itself: if the night begins or ends between the two, the
+  // watch only refreshes once too often and does not miss the change.
+  const bool windowNight = IsNightNow();
   SetWindow();
+  engine().StartSequence(gameObject(), IEWindowWatch(windowNight, [this] { SetWindow(); }));
   // Hidden before the sequence starts, so the balloon stays away until the first line is picked.
   idleSpeechObj->SetActive(false);
   engine().StartSequence(gameObject(), IEIdleSpeech());
@@ -157,10 +186,9 @@
 }
 
 void SceneMain::SetWindow() {
-  const DataManager* dm = DataManager::Instance();
-  // Without a data manager the time is taken as 43200 s, which is noon and so day. The look is
-  // chosen once, from Start, and does not change while the player stays in the lobby.
-  const bool night = IsNight(Common::Pref::GetBool("MainSceneIsNight", false), dm ? dm->SecondsSinceMidnight() : 43200);
+  // Runs from Start and again from IEWindowWatch when the night begins or ends, so both pictures
+  // and the particles are set each time.
+  const bool night = IsNightNow();
   weatherBGImage->SetSprite(
       std::string(night ? "Images/BG/1_Main/Main_bg_window_night" : "Images/BG/1_Main/Main_bg_window_day"));
   officeBGImage->SetSprite(
